The start-up tests cover the operator who answers No when a connection fails and is offered the Database Connection Wizard. They do not cover the one who answers Yes and gets a working db.ini out of it. Please cover that recovery: the wizard runs, its db.ini reaches the instance's folder, and the next connection uses it. That connection may succeed, fail again or find a database that is not configured. A wizard cancelled after Yes should end the start. Tests must also be able to tell the wizard's db.ini from the earlier one, otherwise a stale file passes unnoticed.

The question after a failed connection has two answers, and the table of refused starts has a row for one of them, "no connection, and No to the wizard". Yes is the answer that lets an operator repair a start, because it should lead to the wizard, a new db.ini and another Connect. The declaration of ConnectDatabase promises this: it runs the connection wizard when there is no db.ini, or when the operator asks for it after a failed connection. I want tests that follow this path to its end.

The fakes make that awkward today. Script holds a single answer that its comment describes as the answer of every Connect. With that field alone, a first Connect that fails and a second that succeeds cannot be described. A test could change the field from onConnect, but then it would have to count calls, and it would depend on how many times the start calls Connect in each round.

The second obstacle is the text of the file. The present writeDbIni always writes the same bytes, with "Location = help.sqlite3", and ScriptedWizard calls the same function. If an instance starts with a db.ini and the wizard then runs, the old and the new file are identical. A start that kept the old file and threw the wizard's away would look correct to any check of the contents.

I therefore number the contents. dbIniText takes the number of the wizard run, where 0 stands for the file that a test starts with. Run 0 gives "Location = help.sqlite3", exactly as before, so every call of writeDbIni with only a folder writes what it writes today. Run 1 gives "help1.sqlite3" and run 2 gives "help2.sqlite3". ScriptedWizard already counts its runs and increments the counter before it writes, so it can pass wizardRuns straight on.

For the answers, I let the completed wizard bring the next one. This matches what happens in reality: the operator names another database, and that database responds differently. The list answersAfterWizard is consumed one entry per completed run, and when it is empty the current answer stays. Tests that do not fill the list see no difference. The alternative is a queue consumed by Connect itself, but it would tie each test to the exact number of Connect calls, which is not what these tests are about.

The new table has four rows. After Yes, the connection succeeds, finds a database that is not configured, fails again and is then declined, or fails again and succeeds after a second Yes. One Yes is queued for each wizard run. When the queue is empty, ScriptedMessageBoxes gives the default answer of the request, and for this question the default should be No, its second button. That is how the row with {0} ends without queueing a No.

Take the row with {0, 2}. The instance starts with "help.sqlite3" and the first Connect answers 0, so the question appears and gets Yes. The first run writes "help1.sqlite3" and sets the answer to 0, which brings the question and Yes again. The second run writes "help2.sqlite3" and sets the answer to 2. The test expects two questions, two runs, and the three texts in that order at Connect. With the present fakes, the same sequence would show one identical text at every Connect, and the answer would still be 0 after both runs.

What Connect finds matters more than what lies on disk at the end. A start that connected first and moved the file afterwards would leave the right file behind and still use the wrong database. So the test reads the instance's db.ini inside onConnect and collects each distinct text once. Collecting distinct texts keeps the check independent of repeated calls within one round, while a stale file or a missing file still shows up, the latter as an empty text.

The rows that end with answer 2 need some care. The database fake opens no recordset, so the version check that follows a successful connection cannot read anything, and it may put up a box of its own. I do not know its text from here, so for that answer I compare only the leading boxes with the expected ones. I also make no claim about the return value there. For the answers 0 and 1 the comparison covers all boxes, and the start must return false.

Cancelling after Yes gets its own test, because no new answer and no new file are involved. It expects false, one wizard run, and the question as the only box. The neighbouring test for a start without db.ini already expects a cancelled wizard to end the start silently, and I expect the same here. I deliberately do not assert whether the old db.ini is still there afterwards. The start probably deletes it before the wizard runs, but I have not confirmed that order, and the declared contract says nothing about it.

Both new tests use a separate temporary folder for the instance rather than the application folder. The wizard writes beside the program, so only with two folders can a test see that the file has moved. At the end the instance must hold the text of the last run, and there must be no db.ini left beside the program. The existing test of that move already expects the second part when the folders differ.

That existing test can also become sharper at little cost. It checks in which folder db.ini exists after the wizard's first run, but not what the file contains. An empty file in the right place would satisfy it. With numbered contents, it can also require the text of run 1 in the folder where the file belongs, which is the instance's folder or the program's own. All of its present checks remain.

The two message texts are now needed in more than one place, so I give them names, kWizardQuestion and kNotConfigured, and use them in the table of refused starts as well. The strings stay the same to the character, including the double space before "Run the main". Copying them into the new table would work too, but a change of wording would then have to be made twice, and the tests could drift apart.

The program itself needs no change, since this is coverage of behaviour that its declarations already describe. What the new tests pin down is the outcome for the operator: how often the question appears, how often the wizard runs, which db.ini each connection uses and where that file ends up. They leave open how the loop is built internally, so it can be rearranged freely as long as that outcome holds.

@@ -18,12 +18,32 @@
 
 namespace {
 
-void writeDbIni(const QString& folder) {
-    QVERIFY(writeFile(folder + u"/db.ini"_s, "[Database]\nType = JET\nLocation = help.sqlite3\n"));
+constexpr const char* kNotConfigured =
+    "The database has not been configured.  Run the main Help Desk application first.";
+constexpr const char* kWizardQuestion =
+    "Do you want to run the Database Connection Wizard to change the database connection "
+    "information?";
+
+// The text of db.ini: the one a test starts with (0), or the one the wizard's nth run writes.
+QByteArray dbIniText(int wizardRun) {
+    const QByteArray number = wizardRun == 0 ? QByteArray() : QByteArray::number(wizardRun);
+    return "[Database]\nType = JET\nLocation = help" + number + ".sqlite3\n";
 }
 
+// Empty when there is no db.ini in the folder.
+QByteArray readDbIni(const QString& folder) {
+    QFile file(folder + u"/db.ini"_s);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void writeDbIni(const QString& folder, int wizardRun = 0) {
+    QVERIFY(writeFile(folder + u"/db.ini"_s, dbIniText(wizardRun)));
+}
+
 struct Script {
-    long answer = 0;  // of every Connect
+    long answer = 0;  // of every Connect, until a completed wizard brings another
+    // Each completed wizard takes the first one left; with none left the answer stays.
+    QList<long> answersAfterWizard;
     std::function<void()> onConnect;
     bool wizardCancels = false;
     int wizardRuns = 0;
@@ -54,7 +74,11 @@
     void ShowDialog() override {
         ++script_.wizardRuns;
         if (!script_.wizardCancels) {
-            writeDbIni(script_.applicationFolder);
+            writeDbIni(script_.applicationFolder, script_.wizardRuns);
+            // The new db.ini names another database, which may answer differently.
+            if (!script_.answersAfterWizard.isEmpty()) {
+                script_.answer = script_.answersAfterWizard.takeFirst();
+            }
         }
     }
     bool Cancelled() const override { return script_.wizardCancels; }
@@ -90,13 +114,8 @@
     void theStartEndsWithoutTheWizard_data() {
         QTest::addColumn<long>("answer");
         QTest::addColumn<QString>("text");
-        QTest::newRow("not configured") << 1L
-                                        << "The database has not been configured.  Run the main "
-                                           "Help Desk application first.";
-        QTest::newRow("no connection, and No to the wizard")
-            << 0L
-            << "Do you want to run the Database Connection Wizard to change the database "
-               "connection information?";
+        QTest::newRow("not configured") << 1L << kNotConfigured;
+        QTest::newRow("no connection, and No to the wizard") << 0L << kWizardQuestion;
         QTest::newRow("no database manager")
             << -1L
             << "Unable to create the Database Manager component.  Please use Control Panel to "
@@ -135,6 +154,69 @@
         QVERIFY(c.t.errors().reports.isEmpty());
     }
 
+    // Yes after a failed connection runs the wizard, and the next Connect finds the db.ini that
+    // the wizard wrote. Each further failure asks again; when the queued answers are used up,
+    // the question gets its default, No.
+    void yesRunsTheWizardAndConnectsAgain_data() {
+        QTest::addColumn<QList<long>>("answersAfterWizard");
+        QTest::addColumn<QStringList>("expectedTexts");
+        const QString question = kWizardQuestion;
+        QTest::newRow("the connection succeeds") << QList<long>{2} << QStringList{question};
+        QTest::newRow("the database is not configured")
+            << QList<long>{1} << QStringList{question, QString(kNotConfigured)};
+        QTest::newRow("the connection fails again, and No")
+            << QList<long>{0} << QStringList{question, question};
+        QTest::newRow("the connection succeeds after a second Yes")
+            << QList<long>{0, 2} << QStringList{question, question};
+    }
+    void yesRunsTheWizardAndConnectsAgain() {
+        QFETCH(QList<long>, answersAfterWizard);
+        QFETCH(QStringList, expectedTexts);
+        Connecting c;
+        QTemporaryDir instance;
+        c.t.ctx->instanceDbIniFolder = instance.path();
+        writeDbIni(instance.path());
+        c.answersAfterWizard = answersAfterWizard;
+        QList<QByteArray> expectedDbInis{dbIniText(0)};
+        for (int run = 1; run <= answersAfterWizard.size(); ++run) {
+            c.t.boxes.queue(MessageAnswer::Yes);
+            expectedDbInis.append(dbIniText(run));
+        }
+        // Each text that Connect finds is kept once, however often Connect is called.
+        QList<QByteArray> foundDbInis;
+        c.onConnect = [&] {
+            const QByteArray found = readDbIni(instance.path());
+            if (!foundDbInis.contains(found)) {
+                foundDbInis.append(found);
+            }
+        };
+        const bool started = c.connect();
+        QStringList texts = c.t.boxes.texts();
+        if (answersAfterWizard.constLast() == 2) {
+            // What the version check may say after a successful Connect is not looked at here.
+            texts = texts.mid(0, expectedTexts.size());
+        } else {
+            QVERIFY(!started);
+        }
+        QCOMPARE(texts, expectedTexts);
+        QCOMPARE(c.wizardRuns, static_cast<int>(answersAfterWizard.size()));
+        QCOMPARE(foundDbInis, expectedDbInis);
+        QCOMPARE(readDbIni(instance.path()), expectedDbInis.constLast());
+        QVERIFY(!QFile::exists(c.appDbIni));
+    }
+
+    void theWizardCancelledAfterYesEndsTheStart() {
+        Connecting c;
+        QTemporaryDir instance;
+        c.t.ctx->instanceDbIniFolder = instance.path();
+        writeDbIni(instance.path());
+        c.wizardCancels = true;
+        c.t.boxes.queue(MessageAnswer::Yes);
+        QVERIFY(!c.connect());
+        QCOMPARE(c.wizardRuns, 1);
+        QCOMPARE(c.t.boxes.texts(), QStringList{QString(kWizardQuestion)});
+    }
+
     // The wizard writes db.ini beside the program; it moves into the instance's folder unless
     // that is the program's own, its name compared without regard to case.
     void theWizardsDbIniGoesToTheInstance_data() {
@@ -153,6 +235,8 @@
         QCOMPARE(c.wizardRuns, 1);
         QCOMPARE(QFile::exists(c.appDbIni), sameFolder);
         QCOMPARE(QFile::exists(instance.filePath(u"db.ini"_s)), !sameFolder);
+        const QString folder = sameFolder ? c.t.env.applicationFolder : instance.path();
+        QCOMPARE(readDbIni(folder), dbIniText(1));
     }
 
     // The number and the description of a failed copy or deletion are the system's own pair.
